The conversion tables in the cell value tests run only through ConvertCell, although the driver also converts cells through ConvertCellAs and ConvertCellText. A fault in either of those could pass unseen, for instance reading past the end of a view into a page. Hold all three to the same tables, check the ConversionOf answer for the column types in use, and check that ConvertCellAs moves a text cell as promised. The table check also stops at its first wrong outcome and never prints the values; it should report each bad case with what it got.

Check takes a table of cases and calls ConvertCell once for each. That is one of three public ways to turn a cell's text into a Value. driver/values.h also declares ConvertCellAs, which takes a conversion looked up beforehand and an rvalue string, and ConvertCellText, which takes a view that is not kept. The header describes both as the same conversion, so the expectations written for ConvertCell should hold for them unchanged.

The one place in the lines I touch that uses another way is the plain integer test, which calls ConvertCellText for texts that IsPlainInteger accepts. Errors, the long BIGINT, NaN and the base64 messages are checked through ConvertCell alone. The code that reads rows probably prefers the other two functions, because they save a lookup per cell, so that is where a divergence would matter most.

The second weakness is in how Check reports. Its ASSERT_ macros return from the function, so one wrong success or failure hides every later case of that table. When the values differ in type, the output is an index mismatch plus a bare false for `*got == c.want`. If a cell gives int64_t 7 where double 7.0 is wanted, the reader sees two index numbers and has to count alternatives in the variant to learn what happened.

I put the three ways into a small constant table, kRoutes, with a name and a function pointer for each. Check, and the tests that convert outside Check, loop over it. Every existing table then covers the three functions without a row being changed, and any row added later is covered as well.

Two other designs are possible. Turning each test into a value-parameterized one would work, but the tests mix tables with hand-written checks, and each would need a fixture and an instantiation. Comparing the other two functions with ConvertCell's result would be shorter, but a fault common to all of them would then surface only in the ConvertCell check, and the comparison would say nothing about the expected value. Testing each function against the table directly is simpler to read.

The ConvertCellText entry needs care, because handing it a view of a whole std::string would prove little. Such a view is followed by a terminating zero byte, so an implementation that ignores the view's length and scans on would often still stop in the right place. I therefore build a page with the digit 1 on each side of the text and pass a view of the middle. After the call I overwrite the page before the result is examined, so a result that still pointed into the page would show up as a wrong one.

Take the BIGINT cell ".", which must fail with "invalid BIGINT value". Today only ConvertCell sees it, and it sees the bare text. Under the new check ConvertCellText receives a one-byte view into the page "1.1". A reader that runs one byte too far finds ".1", which is probably a valid number, and the case fails under a trace that reads `ConvertCellText of BIGINT "."`. A digit is a better neighbour than a letter here, because it can turn an incomplete text into a complete one.

For reporting, I replace the assertions inside Check with non-fatal failures followed by continue, and add a visitor that names the alternative and prints its content. The example above then reads `gives int64 7, want double 7`. I keep the separate comparison of the indexes as well as the comparison of the values, so nothing that Check verifies today is lost. The trace prints the cell's text through PrintToString, which quotes it and escapes control bytes; that is useful because one of the base64 texts exists precisely to carry such bytes.

The checks outside Check need the same treatment by hand. The 1e4000 cell keeps its two expectations, 4000 digits and twenty leading nines, and they now apply to each function. NaN stays apart from the table because it never equals itself. The base64 loop compares whole messages, so running it through every route also pins down that the wording does not depend on which function was called.

ConversionOf deserves its own table. The routes for ConvertCellAs and ConvertCellText both depend on it, so a wrong answer would already break other cases, but only indirectly. For the new table I use only type names whose conversion follows from the kind of value they produce. "FLOAT(5)" and "BIGINT;nowrap" belong in it as kText, because they look like numeric types and yet their cells come back as strings. I leave out the time types that the driver refuses, since the header does not say what ConversionOf should answer for them.

The header also promises that ConvertCellAs moves a text cell instead of copying it. No equality check can see that, because a copy has the same bytes. I use a text of 1000 characters, far more than a string object holds within itself, remember the address of its data, and expect the resulting std::string to have the same address. A change that quietly turned the move into a copy would fail there, and otherwise it would be noticed only as slower reading of wide text columns.

In the plain integer test, the conversion is currently passed in as c.how together with a matching type name. Going through the routes means that the conversion comes from ConversionOf instead, so I first expect ConversionOf of that type name to equal c.how. With that in place, the check that the value prints back as the original text covers at least what it does today, and it covers it for each route.

The plain decimal test compares the accepted text with the shortest form of the double that ParseFloat64 reads. What a caller prints stands for the double in the cell, so I also expect each route to give a DOUBLE cell holding that double, and the accepted text to read back as it too. For "2.50", which PlainDecimal reduces to "2.5", both texts must denote the one value in the cell. I add this to the table of chosen cases only; repeating it in the 200000-step loop would add work without adding a new kind of case.

Nothing in the program itself has to change. The remaining risk is that one of the functions words an error differently or treats a type name differently from ConvertCell. The header's wording, "the same", rules that out as intended behaviour, so such a difference would be a finding and not a reason to loosen a case.

@@ -1,6 +1,7 @@
 /*
- * Checks ConvertCell against tables of (type name, text) cases, each giving the expected Value or
- * a piece of the expected error text, and checks ScanTypeOf's kind for each type name. Big and Bin
+ * Checks each way to convert a cell (ConvertCell, ConvertCellAs and ConvertCellText) against tables
+ * of (type name, text) cases, each giving the expected Value or a piece of the expected error text.
+ * ConversionOf and ScanTypeOf have tables of type names of their own. Big and Bin
  * build the expected sql::BigInt and sql::Bytes values that those tables compare against. The
  * IsPlainInteger and PlainDecimal tests check each text reported plain against a separate printing
  * of its converted value: std::to_string, the BigInt's decimal, or std::to_chars in fixed form. A
@@ -12,6 +13,12 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,21 +56,81 @@
 // its embedded zero bytes, as in "\x00\x01\x02\xff".
 Value Bin(const std::string& s) { return sql::Bytes(s.begin(), s.end()); }
 
-// The ASSERT_ macros return from Check, so the first case whose success or failure is wrong stops
-// the remaining cases of that table.
+// Prints a value for a failure message: the name of its alternative, then what it holds. The name
+// tells int64_t 7 from double 7.0, which print alike.
+struct Show {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(const std::string& s) const { return "string " + ::testing::PrintToString(s); }
+  std::string operator()(int64_t n) const { return "int64 " + std::to_string(n); }
+  std::string operator()(const sql::BigInt& n) const { return "BigInt " + n.decimal; }
+  std::string operator()(double d) const { return "double " + ::testing::PrintToString(d); }
+  std::string operator()(const sql::Time& t) const {
+    return "Time " + std::to_string(t.seconds) + "s " + std::to_string(t.nanos) + "ns, offset " +
+           std::to_string(t.offset_seconds) + "s";
+  }
+  std::string operator()(const sql::Bytes& b) const { return "bytes " + ::testing::PrintToString(b); }
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+};
+
+// One way from a column's type name and a cell's text to the cell's value.
+struct Route {
+  const char* name;
+  Result<Value> (*convert)(const std::string& type, const std::string& text);
+};
+
+// The header promises the same conversion from all of these, so every expectation below is held
+// against each of them.
+constexpr Route kRoutes[] = {
+    {"ConvertCell",
+     [](const std::string& type, const std::string& text) { return ConvertCell(type, text); }},
+    {"ConvertCellAs",
+     [](const std::string& type, const std::string& text) {
+       return ConvertCellAs(ConversionOf(type), type, std::string(text));
+     }},
+    {"ConvertCellText",
+     [](const std::string& type, const std::string& text) {
+       // The text lies inside a page, between two digits: reading past either end changes a number
+       // or completes a text that must be refused. The page is overwritten before the result is
+       // looked at, so a result that still points into it comes out wrong.
+       std::string page = "1" + text + "1";
+       auto got = ConvertCellText(ConversionOf(type), type,
+                                  std::string_view(page).substr(1, text.size()));
+       page.assign(page.size(), '#');
+       return got;
+     }},
+};
+
+// Names a route and its cell in a failure's trace; the text is quoted, its control bytes escaped.
+std::string Label(const Route& route, const std::string& type, const std::string& text) {
+  return std::string(route.name) + " of " + type + " " + ::testing::PrintToString(text);
+}
+
+// Runs each case through each route. No failure ends the loop, so one run reports all the wrong
+// cases of a table.
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = ConvertCell(c.type, c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.type << " " << c.text;
-      EXPECT_THAT(got.error().message(), HasSubstr(c.error)) << c.type << " " << c.text;
-      continue;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(Label(route, c.type, c.text));
+      auto got = route.convert(c.type, c.text);
+      if (!c.error.empty()) {
+        if (got) {
+          ADD_FAILURE() << "gives " << std::visit(Show{}, *got) << ", want an error with: " << c.error;
+        } else {
+          EXPECT_THAT(got.error().message(), HasSubstr(c.error));
+        }
+        continue;
+      }
+      if (!got) {
+        ADD_FAILURE() << "fails with: " << got.error().message()
+                      << ", want " << std::visit(Show{}, c.want);
+        continue;
+      }
+      // Comparing the alternative first separates a wrong type, such as int64_t 7 against double
+      // 7.0, from a wrong value.
+      EXPECT_EQ(got->index(), c.want.index());
+      EXPECT_TRUE(*got == c.want) << "gives " << std::visit(Show{}, *got) << ", want "
+                                  << std::visit(Show{}, c.want);
     }
-    ASSERT_TRUE(got) << c.type << " " << c.text << ": " << got.error().message();
-    // Comparing the alternative first separates a wrong type, such as int64_t 7 against double
-    // 7.0, from a wrong value.
-    EXPECT_EQ(got->index(), c.want.index()) << c.type << " " << c.text;
-    EXPECT_TRUE(*got == c.want) << c.type << " " << c.text;
   }
 }
 
@@ -81,6 +148,22 @@
       {"BIGINT;nowrap", "12", std::string("12")},
       {"GEOGRAPHY", "POINT(1 2)", std::string("POINT(1 2)")},
   });
+}
+
+// ConvertCellAs moves a text cell into the value. A copy would have equal bytes, so the address of
+// the bytes is compared; the text is too long to be stored inside the string object, where a move
+// would change that address.
+TEST(ConvertCellAsTest, TextCellsAreMovedNotCopied) {
+  for (const char* type : {"VARCHAR", "DATE", "ARRAY<INT>", "GEOGRAPHY"}) {
+    SCOPED_TRACE(type);
+    std::string text(1000, 'x');
+    const char* bytes = text.data();
+    auto got = ConvertCellAs(ConversionOf(type), type, std::move(text));
+    ASSERT_TRUE(got);
+    const auto& moved = std::get<std::string>(*got);
+    EXPECT_TRUE(moved.data() == bytes);
+    EXPECT_EQ(moved, std::string(1000, 'x'));
+  }
 }
 
 // TINYINT, SMALLINT and INTEGER all give int64_t with the full 64-bit range, so "-128" and int64
@@ -135,14 +218,17 @@
       {"BIGINT", ".", {}, "invalid BIGINT value"},
   });
   // A few thousand digits are fine; the value is rounded to 64 significant bits.
-  auto big = ConvertCell("BIGINT", "1e4000");
-  ASSERT_TRUE(big);
-  // std::get throws if the result is not a sql::BigInt, which fails the test.
-  std::string digits = std::get<sql::BigInt>(*big).decimal;
-  EXPECT_EQ(digits.size(), 4000u);  // the nearest 64-bit mantissa lies just below
-  // Twenty leading nines put the value within 10^3980 of 10^4000. That is a relative error of at
-  // most 1e-20, inside half the spacing of a 64-bit mantissa (about 5.4e-20).
-  EXPECT_EQ(digits.substr(0, 20), "99999999999999999999");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto big = route.convert("BIGINT", "1e4000");
+    ASSERT_TRUE(big);
+    // std::get throws if the result is not a sql::BigInt, which fails the test.
+    std::string digits = std::get<sql::BigInt>(*big).decimal;
+    EXPECT_EQ(digits.size(), 4000u);  // the nearest 64-bit mantissa lies just below
+    // Twenty leading nines put the value within 10^3980 of 10^4000. That is a relative error of at
+    // most 1e-20, inside half the spacing of a 64-bit mantissa (about 5.4e-20).
+    EXPECT_EQ(digits.substr(0, 20), "99999999999999999999");
+  }
 }
 
 // DECIMAL reads as a double. 1e-400 underflows to 0 without error while 1e400 fails as out of
@@ -163,9 +249,12 @@
   });
   // NaN is checked on its own because NaN never compares equal, so Check's == would always fail
   // for it.
-  auto nan = ConvertCell("DOUBLE", "NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto nan = route.convert("DOUBLE", "NaN");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+  }
 }
 
 // "TRUE" and "True" give true, while "yes" and "1" give false rather than an error. Bytes are
@@ -215,9 +304,15 @@
        "parsing base64 \"" + a64.substr(1) + "\"... (66 bytes): illegal base64 data at input byte 63"},
   };
   for (const auto& c : cases) {
-    auto got = ConvertCell(c.type, c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.message);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(Label(route, c.type, c.text));
+      auto got = route.convert(c.type, c.text);
+      if (got) {
+        ADD_FAILURE() << "gives " << std::visit(Show{}, *got) << ", want the error: " << c.message;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), c.message);
+    }
   }
 }
 
@@ -279,6 +374,41 @@
   });
 }
 
+// The conversion looked up once per column. Names that only resemble a numeric type, "FLOAT(5)" and
+// "BIGINT;nowrap", are text, while DECIMAL and the time types keep their conversion when they have
+// parameters.
+TEST(ConversionOfTest, EachColumnTypeHasItsConversion) {
+  const std::pair<const char*, CellConversion> cases[] = {
+      {"VARCHAR", CellConversion::kText},
+      {"VARCHAR(20)", CellConversion::kText},
+      {"DATE", CellConversion::kText},
+      {"ARRAY<INT>", CellConversion::kText},
+      {"MAP<A,B>", CellConversion::kText},
+      {"STRUCT<a INT>", CellConversion::kText},
+      {"FLOAT(5)", CellConversion::kText},
+      {"BIGINT;nowrap", CellConversion::kText},
+      {"GEOGRAPHY", CellConversion::kText},
+      {"TINYINT", CellConversion::kInt64},
+      {"SMALLINT", CellConversion::kInt64},
+      {"INTEGER", CellConversion::kInt64},
+      {"BIGINT", CellConversion::kBigInt},
+      {"DOUBLE", CellConversion::kFloat64},
+      {"FLOAT", CellConversion::kFloat64},
+      {"DECIMAL(10,2)", CellConversion::kFloat64},
+      {"TIMESTAMP", CellConversion::kTime},
+      {"TIMESTAMP(3)", CellConversion::kTime},
+      {"TIMESTAMP_LTZ", CellConversion::kTime},
+      {"TIMESTAMP_LTZ(3)", CellConversion::kTime},
+      {"TIMESTAMP(3) WITH LOCAL TIME ZONE", CellConversion::kTime},
+      {"TIME", CellConversion::kTime},
+      {"TIME(9)", CellConversion::kTime},
+      {"BYTES", CellConversion::kBytes},
+      {"VARBINARY", CellConversion::kBytes},
+      {"BOOLEAN", CellConversion::kBool},
+  };
+  for (const auto& [type, want] : cases) EXPECT_EQ(ConversionOf(type), want) << type;
+}
+
 // Parameterized names and the ARRAY, STRUCT and MAP forms match by prefix; the rest need an exact
 // table entry. BIGINT scans as kInt64 even though its cells convert to sql::BigInt.
 TEST(ScanTypeTest, PrefixRulesThenTable) {
@@ -347,12 +477,18 @@
     if (!c.plain) continue;
     // The type name is picked to match the conversion being tested: INTEGER for kInt64, BIGINT
     // otherwise.
-    auto v = ConvertCellText(c.how, c.how == CellConversion::kInt64 ? "INTEGER" : "BIGINT", c.text);
-    ASSERT_TRUE(v);
-    if (c.how == CellConversion::kInt64) {
-      EXPECT_EQ(std::to_string(std::get<int64_t>(*v)), c.text);
-    } else {
-      EXPECT_EQ(std::get<sql::BigInt>(*v).decimal, c.text);
+    const std::string type = c.how == CellConversion::kInt64 ? "INTEGER" : "BIGINT";
+    // The routes look the conversion up by the type name, so it must be the one being tested.
+    ASSERT_EQ(ConversionOf(type), c.how);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto v = route.convert(type, c.text);
+      ASSERT_TRUE(v);
+      if (c.how == CellConversion::kInt64) {
+        EXPECT_EQ(std::to_string(std::get<int64_t>(*v)), c.text);
+      } else {
+        EXPECT_EQ(std::get<sql::BigInt>(*v).decimal, c.text);
+      }
     }
   }
 }
@@ -407,6 +543,15 @@
     EXPECT_EQ(plain ? std::optional<std::string>(*plain) : std::nullopt, c.plain);
     if (plain) {
       EXPECT_EQ(*plain, shortest(c.text));
+      // The plain text stands for the double in the cell, so the cell must hold the double that
+      // both the text as it came and its plain form read as.
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto v = route.convert("DOUBLE", c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(std::get<double>(*v), ParseFloat64(c.text).value());
+        EXPECT_EQ(std::get<double>(*v), ParseFloat64(*plain).value());
+      }
     }
   }
   // Every decimal of up to fifteen digits in range, as services write them.
